The rotary wheel tests cover turning unevenly. The knob's painted place is pinned at the four quarter turns only, small moves gather in the counter-clockwise direction only, and no drag goes all the way round the centre. Partial scroll notches, moves that partly cancel before a stop report, and mouse buttons other than the left are not exercised at all. A fault in direction, wrapping or input filtering could therefore pass unnoticed, and operators would see wrong turns. Please extend the tests to cover these situations, keeping every existing check as it is.

The wheel has two quantities that are easy to confuse. `position` is an angle that moves never bring back into 0..360, while `rotate` reports a change brought into half a turn either way, and `noofTurns` gathers that change with the opposite sign. Mistakes in such code tend to concern signs and crossings, so that is where I want the tests to look harder.

The painted knob is the first weak spot. The present table holds 0, 90, 180 and 270, and at each of these angles one coordinate is zero. A knob that mixed up the sign of one axis in a single quadrant could still satisfy all four rows. The four diagonals close that gap, because both coordinates are non-zero there and each quadrant has its own pair of signs.

The expected values follow from the 3.14 conversion and from truncation toward zero. At 45 degrees the angle is 0.785 radians, and both cosine and sine times the radius of 40 come to about 28.3, so the knob is at (28, 28). The other diagonals give between 28.2 and 28.4 in magnitude, which also truncates to 28. None of these values is close to a whole number, so small floating-point differences cannot flip them.

I also want angles outside 0..360 in that table, because moves do leave `position` there. For −90 the expected knob is (0, -39), the same as for 270. For 1000 it is (6, -39): the x value is about 6.6 and the y value about −39.5. I leave 360 out on purpose. With 3.14 a full turn falls slightly short, so its x could be 39 or 40 depending on whether the drawing wraps the angle first, and I have no wish to fix that choice in a test.

The table of wrapped changes has 10 to 350 but not the reverse crossing, and it treats exactly 180 without looking just beyond it. From 0 to 181 the raw change is 181, and the only equivalent value within half a turn is −179. From 0 to −181 it is 179. An implementation that wrapped at a wrong threshold above 180 would pass the existing rows for exactly half a turn, yet it would fail these two. I add 350 to 10, which must report 20, and a million turns in the negative direction, which must report −5.

Those rows call `doMove` directly, so they say nothing about an operator who drags round the centre. That path combines the pointer's angle, which a drag sets in 0..360, with the wrapping. On the way round, the last step goes from about 315 to 0. The raw change is about −315, and it has to be reported as about 45, or one whole turn would be counted as nothing.

I therefore want a drag through the eight eighths of the circle, then the same circle backwards. Each counter-clockwise step must report about 45 degrees and the release must report −1 turn, while the clockwise circle must report about −45 per step and 1 turn at the end. Using one wheel for both circles also shows that the second stroke starts its count from zero.

The tolerance in that test needs care. The conversion uses 3.14, so a diagonal pointer does not give exactly 45 degrees but about 45.02. I allow 0.2 degrees for the individual steps, which is far below the step itself. The total does not need this allowance, because the small deviations cancel around a closed circle, so the turn counts are checked to 1e-9.

The gathering of small moves is checked on the shaft wheel with moves of +1 and on the master wheel with moves of +2. If the threshold compared the signed difference instead of its magnitude, those checks would still hold. With four moves of −1 on the shaft wheel, the difference after three is −3, which is still inside the step of about 3.70. The fourth brings it to −4, which must be reported as a single change and leave `noofTurns` at 4/360.

Rocking the wheel is the other side of gathering. Five rounds of `moveBy(2)` followed by `moveBy(-2)` on the master wheel amount to 20 degrees of travel, yet the difference never exceeds 2, and the master's step is about 2.29. No `rotate` call should follow, and `position` should be back at 0. This distinguishes a threshold on the net difference from one on accumulated travel.

For scrolling, the canvas gathers angle deltas on each axis separately and hands on whole notches of 120 units. Two scrolls of 40 must therefore leave the wheel still, and a third must turn it to −1. A scroll of 200 then gives one notch and keeps 80, so another 40 completes the next notch and `position` reaches −3. A half notch sideways must not complete a half notch upward. I avoid reversing direction while a remainder is waiting, because how that should feel to the user is a separate question.

The stop report should be a net amount as well. After `moveBy(90)` and `moveBy(-45)` the wheel has turned 45 degrees counter-clockwise, so the report must be −0.125 turns. I choose 90 and 45 because 0.25 and 0.125 are exact in binary, which means the comparison needs no rounding allowance. Running the event loop until one full countdown past the second move has passed also lets me check that the two moves give a single report.

Input filtering is the last area. The canvas promises that only the left button drives its handlers, and that drags and releases follow only an accepted press. A right or middle press straight above the centre, followed by a drag there, would set 90 degrees if the filter were missing. I expect no `mouseDown`, no `rotate` and no stop report from it, and the same for a drag and release with no press before them. After a real left stroke to 90 degrees, a later drag to the left side must leave the wheel at 90.

I could have put all of this into one long scenario, but a failure there would say little about its cause. Extending the existing tables where a row is enough, and using separate tests where a sequence of events matters, keeps each failure readable. All of it goes through the existing `Wheel` subclass and the shared input helpers, so no new test machinery is needed. Only the stop report test has to wait for the event loop, which adds a little over 600 ms to the run.

@@ -104,7 +104,21 @@
     };
     // At 0 degrees the knob lands a full radius, 40, along x, but at the other quarter turns it
     // lands at 39; the expected values pin these exactly.
-    const Case cases[] = {{0, 40, 0}, {90, 0, 39}, {180, -39, 0}, {270, 0, -39}};
+    // The diagonals come to a little over 28 on both axes and show the signs of each quadrant.
+    // Moves leave position outside 0..360: −90 lands where 270 does, and 1000 is two turns and
+    // 280 degrees.
+    const Case cases[] = {
+        {0, 40, 0},
+        {90, 0, 39},
+        {180, -39, 0},
+        {270, 0, -39},
+        {45, 28, 28},
+        {135, -28, 28},
+        {225, -28, -28},
+        {315, 28, -28},
+        {-90, 0, -39},
+        {1000, 6, -39},
+    };
     for (const Case &c : cases) {
         Wheel w(kMaster);
         // Setting position directly, without a move, leaves rotate silent; only the paint is under
@@ -155,6 +169,43 @@
     }
 }
 
+TEST(RotaryControlClass, DragAroundTheCentreCountsOneWholeTurn)
+{
+    // The eighths of the circle, counter-clockwise from the upper right and back to the right.
+    const std::vector<QPointF> around = {{90, 10}, {50, 10}, {10, 10}, {10, 50},
+                                         {10, 90}, {50, 90}, {90, 90}, {90, 50}};
+    // The conversion with 3.14 puts a diagonal slightly off its multiple of 45 degrees.
+    constexpr double kAngleSlack = 0.2;
+    Wheel w(kMaster);
+    press(w, QPointF(90, 50));
+    for (size_t i = 0; i < around.size(); ++i) {
+        drag(w, around[i]);
+        // The last point is back at 0, not at 360.
+        EXPECT_NEAR(w.position, i + 1 < around.size() ? 45.0 * (i + 1) : 0.0, kAngleSlack) << i;
+    }
+    EXPECT_EQ(w.turns.size(), 8u);
+    // The step from 315 to 0 counts as 45 like the others, not as most of a turn back.
+    for (double d : w.turns)
+        EXPECT_NEAR(d, 45, kAngleSlack);
+    release(w, QPointF(90, 50));
+
+    // The same circle clockwise, as a second stroke of the same wheel.
+    w.turns.clear();
+    press(w, QPointF(90, 50));
+    for (size_t i = around.size() - 1; i > 0; --i)
+        drag(w, around[i - 1]);
+    drag(w, QPointF(90, 50));
+    EXPECT_EQ(w.turns.size(), 8u);
+    for (double d : w.turns)
+        EXPECT_NEAR(d, -45, kAngleSlack);
+    release(w, QPointF(90, 50));
+
+    // The deviations of the diagonals cancel around the circle, so the turns are whole.
+    ASSERT_EQ(w.stops.size(), 2u);
+    EXPECT_NEAR(w.stops[0], -1, 1e-9);
+    EXPECT_NEAR(w.stops[1], 1, 1e-9);
+}
+
 TEST(RotaryControlClass, ChangesAreBroughtIntoHalfATurnEitherWay)
 {
     struct Case {
@@ -171,6 +222,10 @@
         {"half a turn down keeps its sign", 0, -180, -180},
         {"left 0..360 behind", 1000, 270, -10},
         {"a million turns ahead", 0, 360e6 + 5, 5},
+        {"a million turns behind", 0, -360e6 - 5, -5},
+        {"across the front", 350, 10, 20},
+        {"just over half a turn up", 0, 181, -179},
+        {"just over half a turn down", 0, -181, 179},
     };
     for (const Case &c : cases) {
         Wheel w(kMaster);
@@ -214,6 +269,24 @@
     master.moveBy(2);
     EXPECT_EQ(master.turns, std::vector<double>{4});
 
+    // Clockwise moves gather in the same way: −3 waits and −4 is reported whole.
+    Wheel clockwise(kShaft);
+    for (int i = 0; i < 3; ++i)
+        clockwise.moveBy(-1);
+    EXPECT_TRUE(clockwise.turns.empty());
+    clockwise.moveBy(-1);
+    EXPECT_EQ(clockwise.turns, std::vector<double>{-4});
+    EXPECT_DOUBLE_EQ(clockwise.noofTurns, 4.0 / 360);
+
+    // Rocking by 2 degrees never gets a whole step away from oldPosition, however long it lasts.
+    Wheel rocking(kMaster);
+    for (int i = 0; i < 5; ++i) {
+        rocking.moveBy(2);
+        rocking.moveBy(-2);
+    }
+    EXPECT_TRUE(rocking.turns.empty());
+    EXPECT_DOUBLE_EQ(rocking.position, 0);
+
     // A hundred moves of 10 carry the angle to 1000; a drag to 270 then reports −10.
     Wheel far(kMaster);
     // Each move of 10 clears the master's step, so every one is reported and position climbs,
@@ -246,6 +319,30 @@
     EXPECT_DOUBLE_EQ(master.stops[0], 3.0 / 360);
     // After the stop report, noofTurns is back at zero.
     EXPECT_DOUBLE_EQ(master.noofTurns, 0);
+}
+
+TEST(RotaryControlClass, PartialNotchesWaitForTheRest)
+{
+    Wheel master(kMaster);
+    wheel(master, 40);
+    wheel(master, 40);
+    EXPECT_DOUBLE_EQ(master.position, 0);
+    wheel(master, 40); // 120 in all: the first notch
+    EXPECT_DOUBLE_EQ(master.position, -1);
+    wheel(master, 200); // one notch, and 80 left over
+    EXPECT_DOUBLE_EQ(master.position, -2);
+    EXPECT_TRUE(master.turns.empty());
+    wheel(master, 40); // completes the 80
+    EXPECT_DOUBLE_EQ(master.position, -3);
+    EXPECT_EQ(master.turns, std::vector<double>{-3});
+
+    // Each axis gathers for itself: half a notch sideways does not complete half a notch up.
+    Wheel slanted(kMaster);
+    wheel(slanted, 0, 60);
+    wheel(slanted, 60);
+    EXPECT_DOUBLE_EQ(slanted.position, 0);
+    wheel(slanted, 60);
+    EXPECT_DOUBLE_EQ(slanted.position, -1);
 }
 
 TEST(RotaryControlClass, StopTimerReportsOnce600msAfterTheLastMove)
@@ -278,6 +375,19 @@
     EXPECT_EQ(shaft.turns.size(), 1u);
 }
 
+TEST(RotaryControlClass, MovesBothWaysGiveOneNetStopReport)
+{
+    Wheel master(kMaster);
+    master.moveBy(90);
+    const int64_t lastMove = platform::microseconds();
+    master.moveBy(-45);
+    EXPECT_EQ(master.turns, (std::vector<double>{90, -45}));
+    testsupport::runEventLoopPast(lastMove + kStopTimerUs + kStopTimerSlackUs);
+    // 45 degrees counter-clockwise remain, an eighth of a turn.
+    ASSERT_EQ(master.stops.size(), 1u);
+    EXPECT_DOUBLE_EQ(master.stops[0], -0.125);
+}
+
 TEST(RotaryControlClass, PressAndReleaseReportTheDragsTurns)
 {
     Wheel master(kMaster);
@@ -310,6 +420,39 @@
     // of nothing.
     ASSERT_TRUE(spinUntil([&] { return master.stops.size() == 3; }));
     EXPECT_DOUBLE_EQ(master.stops[2], 0);
+}
+
+TEST(RotaryControlClass, OnlyALeftPressTurnsTheWheel)
+{
+    Wheel master(kMaster);
+    int downs = 0;
+    master.mouseDown.bind([&](RotaryControlClass &, int, int) { ++downs; });
+    const QPointF above(50, 10);
+
+    // A drag to this point would set 90 degrees if the wheel had taken the press.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(master, QEvent::MouseButtonPress, above, button);
+        drag(master, above);
+        mouse(master, QEvent::MouseButtonRelease, above, button);
+    }
+    // A drag and a release with no press before them.
+    drag(master, above);
+    release(master, above);
+    EXPECT_EQ(downs, 0);
+    EXPECT_DOUBLE_EQ(master.position, 0);
+    EXPECT_TRUE(master.turns.empty());
+    EXPECT_TRUE(master.stops.empty());
+
+    // The left button turns the wheel, but only until its release.
+    press(master, above);
+    drag(master, above);
+    release(master, above);
+    drag(master, QPointF(10, 50));
+    release(master, QPointF(10, 50));
+    EXPECT_EQ(downs, 1);
+    EXPECT_DOUBLE_EQ(master.position, 90);
+    EXPECT_EQ(master.turns.size(), 1u);
+    EXPECT_EQ(master.stops.size(), 1u);
 }
 
 TEST(RotaryControlClass, DegenerateGeometryAndInputStayDefined)
